The tests for the galvo correction tables check the second head far less than the first. Failed loads are tried for head 1 only. Head 2's download is checked with a copy of head 1's file, so the text sent cannot show whose table it was. A mix-up between the heads would mark with the wrong correction.

Please make the failure cases run for both heads. Make the downloaded text tell the two heads' tables apart, in two-head mode too. Also cover a missing table on one head while the other still loads, and a bare "StdCor.txt" becoming a full path for either head. Keep the existing checks at least as strict.

The correction tables belong to a head: loadCorTableToCard takes the head number, loads that head's file in force into one shared table and downloads the card text for it. A mix-up here is quiet, because the card accepts any well-formed table. The tests should therefore be able to say which file went to which head, and at present they mostly cannot.

The clearest case is the download test. For head 2 it copies StdCor.txt to Head2.txt, puts that name in force and compares the download with identityCardText(2, ...). Both files hold the same 3 by 3 grid, so the text would be identical if the loader had read head 1's file and only written the number 2 into the header. The check on filePath that follows does notice a wrong file, but it looks at the shared table and not at what reached the card.

The failure test has a plainer gap. It calls loadCorTableToCard(1), and its damaged and missing files are set through setOwnFile. Nothing there shows that head 2 refuses a broken file of its own, or that it warns the operator once. The header of CGalvoCorTable promises the same treatment for any head: the failure is written, shown and logged, and nothing is sent from a table that did not load.

The two-head loop in the scan record test is similar. It expects two more downloads and a last one that starts with "T:D2,2,3,3,". With both heads on the same file, that prefix proves the head number and the grid size, but not that each head got its own grid.

To tell the tables apart, I want head 2's file to differ in something the card text shows plainly. A different field size would change the range numbers, but then the expectation would depend on how fractional counts are rounded. A finer grid over the same field is safer: the range stays "-32767,-32767,65535,65535", and only the counts in the header and the number of zeros change. Five by five points over 100 mm lie 25 mm apart, so the positions survive being written to a text file without loss.

This needs identityCardText to describe a grid of another size, so it gets a count that defaults to 3. With count 3 the row is "0,0,0" followed by CR LF, repeated three times under [X] and again under [Y], and the header reads ",3,3,". That is exactly the text it builds now, so the calls for the standard table keep their meaning. With count 5 and head 2 the text begins "T:D2,2,5,5," and each block has five rows of "0,0,0,0,0".

As a concrete example, take loadCorTableToCard(2) with Head2.txt in force. Under the present lines the expected text starts "T:D2,2,3,3,", and head 1's file would give the same text for that head number. Under the new lines the expected text starts "T:D2,2,5,5,", while head 1's file would still give "3,3", so the comparison fails on the downloaded bytes themselves.

For the failures I prefer a parameterised fixture to a loop over heads inside the test. One of the cases makes the simulated card refuse a download, and a loop would carry that connection into the second head's run. With a parameter, each head gets its own simulator, message capture and list of daily warnings. The final expectation of three warnings also stays true as written, because each run still has three cases. The googletest version in use is recent enough for INSTANTIATE_TEST_SUITE_P, since the shared test header already relies on GTEST_SKIP.

The fixture derives from ScannerLifecycle, so set-up and tear-down are shared. It only adds the head under test and the other head. A small useTable helper picks setOwnFile or setOwnFile2 from the head number, which lets the case table stay as it is apart from whose file it changes. While one head is being broken, the other keeps StdCor.txt from the set-up. A head 2 load that wrongly read head 1's file would therefore succeed and fail the test.

The shared table adds an edge case of its own. According to the header, load keeps the table when the file cannot be read. After a successful load for one head, a missing file on the other leaves a perfectly good grid in memory, and sending it under the wrong head number would be the worst outcome. The new case loads the healthy head first, then the head with the missing file, and expects the download count to stay at 1 and the last download to be unchanged. It then loads the healthy head again and expects a second download.

In two-head mode I put the finer table in force for head 2 before the loop over modes 2 and 4. The last download is then compared in full, including the closing zero byte, which is stricter than the old prefix check. For head 1 I use the simulator's correctionTable(1), which keeps the last text per table number, and expect it to begin "T:D2,1,3,3,". If head 1 were ever given head 2's grid, that prefix would read 5,5.

The bare name deserves the same symmetry. resolveStdCorPaths is declared in ScannerLifecycle.h and is documented to turn a bare "StdCor.txt" into the full path in the program folder. The start-up test probably covers only one arrangement of relative and absolute names, so I call the function directly for each head. The other head holds an absolute path that must stay, and the change signals are counted on both sides. A second call must signal nothing more, and a bare name other than StdCor.txt must be left alone.

One visible consequence is that the failure test now runs under the parameterised suite, once per head, instead of under its old name. Any script that filters for the old full name would have to be adapted. I think that is acceptable for a test, and the name of the case itself stays the same.

All of this stays within the tests, and no program behaviour changes. The expectations follow from the documented contracts of the correction table and the life-cycle functions, and from the card text format that is already pinned for the 3 by 3 grid. The one step beyond that is reading the two 3s in the header as the grid's row and column counts. The three rows of three values beneath them support that reading.

@@ -59,13 +59,16 @@
     return programFolder() + QLatin1Char('/') + name;
 }
 
-// The text the card should receive for a 3 by 3 table without any correction. The head number goes
-// into the header, and lines end in CR LF. The terminating zero byte is not included; callers
-// append it because the download carries it.
-QByteArray identityCardText(int head, const char *range)
-{
-    return "T:D2," + QByteArray::number(head) + ",3,3," + range
-        + "\r\n[X]\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n[Y]\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n";
+// The text the card should receive for a table of count by count points without any correction, by
+// default the 3 by 3 standard table. The head number goes into the header, and lines end in CR LF.
+// The terminating zero byte is not included; callers append it because the download carries it.
+QByteArray identityCardText(int head, const char *range, int count = 3)
+{
+    const QByteArray side = QByteArray::number(count);
+    const QByteArray row = "0" + QByteArray(",0").repeated(count - 1) + "\r\n";
+    const QByteArray rows = row.repeated(count);
+    return "T:D2," + QByteArray::number(head) + ',' + side + ',' + side + ',' + range + "\r\n[X]\r\n" + rows
+        + "[Y]\r\n" + rows;
 }
 
 // Answers -1 for a request that was not sent, which the order checks turn into a failure because
@@ -111,6 +114,22 @@
         CardFixture::TearDown();
     }
     int downloads() const { return sim->downloadCount(); }
+    // Puts a table file in force for one head and leaves the other head's alone.
+    void useTable(int head, const QString &file)
+    {
+        if (head == 1)
+            galvo->setOwnFile(file);
+        else
+            galvo->setOwnFile2(file);
+    }
+    // Saves a 5 by 5 table without corrections over the same field as the standard one. Its card
+    // text has the same range but other counts, so it cannot be taken for the standard table's.
+    static bool saveFineTable(const QString &path)
+    {
+        CGalvoCorTable table;
+        table.initGrid(100, 655.35, 5, 5);
+        return table.save(path);
+    }
 
     // The lines handed to the daily warning file.
     QStringList dailyWarnings;
@@ -127,6 +146,17 @@
     VarnokTest::MessageCapture log;
 };
 
+// The cases that hold for either head. The parameter is the number of the head under test; each
+// head gets a simulator and a message log of its own.
+class ScannerLifecycleHeads : public ScannerLifecycle, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int head = GetParam();
+    const int otherHead = head == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, ScannerLifecycleHeads, ::testing::Values(1, 2));
+
 TEST_F(ScannerLifecycle, CorrectionTableReachesTheCardAsText)
 {
     ASSERT_TRUE(CGalvoCorTable::initStdCorFile(100, 655.35));
@@ -137,12 +167,12 @@
     EXPECT_FALSE(QFile::exists(appFile("CorTable.txt")));
     EXPECT_EQ(downloads(), 1);
 
-    // Head 2 sends its own table in force.
-    QFile::copy(appFile("StdCor.txt"), appFile("Head2.txt"));
+    // Head 2 sends its own table in force, a finer one, so the text shows whose table it was.
+    ASSERT_TRUE(saveFineTable(appFile("Head2.txt")));
     // A bare file name is looked up in the program folder, as the full path checked below shows.
     galvo->setOwnFile2(QStringLiteral("Head2.txt"));
     ASSERT_TRUE(CGalvoCorTable::loadCorTableToCard(2));
-    EXPECT_EQ(sim->lastDownload(), identityCardText(2, "-32767,-32767,65535,65535") + '\0');
+    EXPECT_EQ(sim->lastDownload(), identityCardText(2, "-32767,-32767,65535,65535", 5) + '\0');
     EXPECT_EQ(CGalvoCorTable::instance()->filePath, appFile("Head2.txt"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(log.contains(loadFailure));
@@ -150,7 +180,9 @@
 
 // Each case starts from the good table and breaks one thing. Whatever the cause, the load answers
 // false, the download count stays put and one warning reaches the log and the user.
-TEST_F(ScannerLifecycle, CorrectionFailuresAreReportedAndSendNothing)
+// The other head keeps the good table throughout, so a load that read the wrong head's file would
+// succeed and be noticed.
+TEST_P(ScannerLifecycleHeads, CorrectionFailuresAreReportedAndSendNothing)
 {
     ASSERT_TRUE(CGalvoCorTable::initStdCorFile(100, 655.35));
     const struct
@@ -168,14 +200,14 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("0,0,0,0\n");
              f.close();
-             galvo->setOwnFile(QStringLiteral("Broken.txt"));
+             useTable(head, QStringLiteral("Broken.txt"));
          },
          0},
-        {"a missing file", [this] { galvo->setOwnFile(appFile("Missing.txt")); }, 0},
+        {"a missing file", [this] { useTable(head, appFile("Missing.txt")); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        galvo->setOwnFile(appFile("StdCor.txt"));
+        useTable(head, appFile("StdCor.txt"));
         c.prepare();
         // Read after the preparation, so the damaged content itself is the baseline. In the first
         // case the file does not exist yet and both reads are empty.
@@ -185,7 +217,7 @@
         // The log is emptied for each case but the dialogs pile up, so new boxes are counted from
         // here.
         const int boxes = dialogs.messages().size();
-        EXPECT_FALSE(CGalvoCorTable::loadCorTableToCard(1));
+        EXPECT_FALSE(CGalvoCorTable::loadCorTableToCard(head));
         EXPECT_EQ(downloads(), count + c.downloads);
         EXPECT_FALSE(QFile::exists(appFile("CorTable.txt")));
         EXPECT_EQ(readAll(appFile("Broken.txt")), before); // never repaired over
@@ -196,6 +228,30 @@
     }
     // One line for each of the three cases, as this list is not emptied between them.
     EXPECT_EQ(dailyWarnings.count(loadFailure), 3);
+}
+
+// A file that cannot be read leaves the shared table as it was, here with the other head's good
+// grid. That grid must not go out under the number of the head whose file is missing.
+TEST_P(ScannerLifecycleHeads, MissingTableLeavesTheOtherHeadAlone)
+{
+    ASSERT_TRUE(CGalvoCorTable::initStdCorFile(100, 655.35));
+    useTable(head, appFile("Missing.txt"));
+
+    ASSERT_TRUE(CGalvoCorTable::loadCorTableToCard(otherHead));
+    const QByteArray good = identityCardText(otherHead, "-32767,-32767,65535,65535") + '\0';
+    EXPECT_EQ(sim->lastDownload(), good);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(log.contains(loadFailure));
+
+    EXPECT_FALSE(CGalvoCorTable::loadCorTableToCard(head));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(sim->lastDownload(), good);
+    EXPECT_EQ(log.count(loadFailure), 1);
+
+    // The failure does not stand in the way of the head that has its table.
+    EXPECT_TRUE(CGalvoCorTable::loadCorTableToCard(otherHead));
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(log.count(loadFailure), 1);
 }
 
 TEST_F(ScannerLifecycle, ScanRecordFromTheSettings)
@@ -256,7 +312,10 @@
     EXPECT_TRUE(correction("1").contains(" SWT")) << correction("1").constData();
     EXPECT_TRUE(correction("2").isEmpty());
 
-    // Two heads: both tables and both correction lines.
+    // Two heads: both tables and both correction lines. Head 2 has a finer table than head 1, so a
+    // table sent to the wrong head shows in the counts of its header.
+    ASSERT_TRUE(saveFineTable(appFile("Head2.txt")));
+    galvo->setOwnFile2(appFile("Head2.txt"));
     for (int mode : {2, 4}) {
         SCOPED_TRACE(mode);
         hardware->setAxisCtrlMode(mode);
@@ -266,7 +325,8 @@
         const int before = downloads();
         setScannerPara(&scanner);
         EXPECT_EQ(downloads(), before + 2);
-        EXPECT_TRUE(sim->lastDownload().startsWith("T:D2,2,3,3,"));
+        EXPECT_EQ(sim->lastDownload(), identityCardText(2, "-32767,-32767,65535,65535", 5) + '\0');
+        EXPECT_TRUE(sim->correctionTable(1).startsWith("T:D2,1,3,3,"));
         EXPECT_FALSE(correction("1").isEmpty());
         EXPECT_FALSE(correction("2").isEmpty());
     }
@@ -329,6 +389,32 @@
     GalvoSettingParameter::setCalibratedFieldSizeSource(nullptr);
 }
 
+// Either head's bare name is completed by itself; the other head's full path stays.
+TEST_P(ScannerLifecycleHeads, BareStandardNameBecomesAFullPath)
+{
+    const QString full = appFile("StdCor.txt");
+    const QString kept = VarnokTest::workDir() + "/StdCor.txt";
+    useTable(head, QStringLiteral("StdCor.txt"));
+    useTable(otherHead, kept);
+    QSignalSpy changed(galvo, &GalvoSettingParameter::ownFileChanged);
+    QSignalSpy changed2(galvo, &GalvoSettingParameter::ownFile2Changed);
+
+    resolveStdCorPaths();
+    EXPECT_EQ(galvo->ownFile(), head == 1 ? full : kept);
+    EXPECT_EQ(galvo->ownFile2(), head == 2 ? full : kept);
+    EXPECT_EQ(changed.count(), head == 1 ? 1 : 0);
+    EXPECT_EQ(changed2.count(), head == 2 ? 1 : 0);
+
+    // Nothing is left to complete the second time.
+    resolveStdCorPaths();
+    EXPECT_EQ(changed.count() + changed2.count(), 1);
+
+    // Only the standard table's name is completed, not any bare name.
+    useTable(head, QStringLiteral("Other.txt"));
+    resolveStdCorPaths();
+    EXPECT_EQ(head == 1 ? galvo->ownFile() : galvo->ownFile2(), QStringLiteral("Other.txt"));
+}
+
 TEST_F(ScannerLifecycle, ShutdownClearsTheSoftLimitsFirst)
 {
     ASSERT_TRUE(CGalvoCorTable::initStdCorFile(100, 1000));
